The fast, non-exact posterior estimate gives wrong answers when a feature's raw scale estimate is extremely small. If the observed values sit exactly on that feature's location, the feature should dominate the average, yet it can be dropped, and the result then comes from a much less likely feature. Features with a huge raw location are also dropped when the level has no observed value for the target. In these cases the fast estimate should agree with the exact one up to rounding, because callers treat the two as interchangeable. Ordinary inputs should keep their present results.

The fast estimate promises the same posterior as the exact one up to rounding. It works from the count, mean and centred sum of squares of the observed values instead of sweeping over the values. I find three places where that promise breaks. None of them is a rounding difference, because in each one a feature loses weight that it should have, or loses its weight altogether.

The first is the half precision. `prepare_posterior_inputs` stores `1.0 / (d[m] + d[m])`, and the sweep multiplies the sum of squares by it. For a scale at or below 2^-1025, about 2.8e-309, that reciprocal overflows to infinity. Such a scale is still positive and finite, so it is a legitimate prior value. If the sum of squares is 0, the product is 0 times infinity, which is NaN, and the finiteness test turns the log-likelihood into -inf. If the sum is tiny but not 0, the product is infinite even where the quotient would be an ordinary number.

A small example shows how bad this is. Take observed values 0 and 0, locations 0 and 1, scales 1e-310 and 1, and exclude neither feature. The first feature has a log-likelihood of about 712 and the second about -2.8, so the posterior should be location 0 and scale 1e-310. Under the present lines the half precision of the first feature is infinite, its value becomes -inf, and the second feature is the only one left. The answer comes out as location 1 and scale 1, and no error is reported.

The second cause is in `summarize_observed`. When all the values are equal, `sum / summary.count` does not always return that value. Three values of 0.1 add up to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. The mean is off by one unit in the last place, and the centred sum is about 5.8e-34 instead of 0. Against a location of 0.1 the sweep then sees a sum of squares of about 1.16e-33, although every observed value equals the location.

This does not need a subnormal scale to matter. With those three values, locations 0.1 and 1, and scales 1e-36 and 1, the half precision of the first feature is a harmless 5e35. The false sum of squares still costs it about 578, so its log-likelihood is about -456 where it should be about 122. The second feature sits near -4, so the present code returns location 1 and scale 1. With an exact mean and a centred sum of 0, the first feature wins by far more than the cut-off of 50, and the result is location 0.1 and scale 1e-36.

The third cause is a level with no observed value. The count is then 0, and the sweep still computes the count times the squared deviation. For a location of 1e200 the square overflows, 0 times infinity is NaN, and the feature is left out. A sum over no values is 0 whatever the location, and the exact formula treats it that way, so this feature should carry weight like the others.

For the half precision, the most direct repair is to divide by twice the scale in every lane, as the exact formula does. I do not want that in the hot loop: the reciprocals are precomputed so that each job avoids a division per feature, and the failure needs a scale that almost never occurs. Clamping the reciprocal to the largest double is cheaper, but it is correct only when the sum of squares is exactly 0. With a sum of 1e-308 and a scale of 1e-310 the penalty should be 50, and the clamp would give about 1.8.

So I keep the multiplication and repair only the affected features. The vector loop also tracks the largest half precision it has seen, which costs one comparison and one select per vector. If that maximum is infinite, a scalar pass recomputes the features whose half precision is infinite, using the division, and lets each result compete for `sums.largest`. The pass has to run before the test that returns early when nothing is finite, since a repaired feature may be the only one with support. It also has to run before the threshold is derived from the largest value.

The excluded feature needs care, because its own scale may well be 0 and its half precision therefore infinite. That makes the scalar pass run, but the pass skips `excluded`, so its -inf stays in place. A half precision that is NaN never wins the comparison, so it does not disturb the running maximum. Any scale of 0 elsewhere still ends as -inf, because its logarithm is infinite and the division path applies the same finiteness rule.

The sum of squares is now needed for a vector of locations and for a single one, so I put that formula in one small template and handle the count of 0 there. Vectors go in and out of it by reference, as `exp_of_shift` does, so that no vector calling convention depends on the target. For a non-empty set of values the arithmetic is the same as in the present lines, in the same order.

For the mean, I considered a correction step that adds the average residual back. It would also repair equal values, but it could move the last bits of many ordinary posteriors. Recognising equal values directly touches only the case that is wrong. `std::all_of` stops at the first value that differs, so ordinary data pays for very few comparisons. A NaN is not equal to itself, so it still takes the general path. Values that are nearly equal keep the mean they get today, along with its rounding error.

Every vector width has to give the same bits, and this design keeps that. The running maximum does not depend on the order of comparison, and the repair is scalar code made of the same IEEE operations in every instantiation. The signature of the sweep does not change, and neither do the structures in the header, so existing callers go on as before.

Tests should run the first two examples through both modes and expect location 0 with scale 1e-310, and location 0.1 with scale 1e-36. A third case should use no observed values and a location of 1e200, and compare the two modes. I would also place a subnormal scale once in a whole block of 16 and once in the partial tail, in every supported version, because the two are filled by different code. One more case should give the excluded feature a scale of 0 and check that it still contributes nothing. Finally, `summarize_observed` on three values of 0.1 should return a mean of exactly 0.1 and a centred sum of exactly 0.

@@ -191,6 +191,8 @@
     std::vector<std::size_t> unusable;
     for (std::size_t m = 0; m < d.size(); ++m) {
       logs[m] = std::log(d[m] * kTwoPi);
+      // Infinite for a positive d[m] of 2^-1025 or less; the fast estimate divides by
+      // d[m] + d[m] itself for those features.
       half_precisions[m] = 1.0 / (d[m] + d[m]);
       if (!std::isfinite(g[m]) || !is_positive_finite(d[m])) unusable.push_back(m);
     }
@@ -270,6 +272,34 @@
   }
 };
 
+// sum_k (x_k - location)^2 from the observed values' summary, for one location or for a
+// vector of them. Without any observed value the sum is 0 whatever the location; the
+// formula would give NaN there for a location whose square overflows. Vectors go in and
+// out by reference, as in exp_of_shift.
+template <class Value>
+[[gnu::always_inline]] inline void squares_about(const ObservedSummary& summary,
+                                                 const Value& location, Value& result) {
+  if (summary.count == 0.0) {
+    result = Value{};
+    return;
+  }
+  const Value deviation = summary.mean - location;
+  result = summary.centred + summary.count * (deviation * deviation);
+}
+
+// The log-likelihood of one feature whose half precision 1 / (2 scale) overflows, or -inf
+// when it is not finite. The sum of squares is divided by 2 scale, as in the exact
+// estimate: times an infinite half precision, a sum of 0 would give NaN and a tiny one
+// infinity, where the quotients are finite.
+[[gnu::always_inline]] inline double likelihood_by_division(const ObservedSummary& summary,
+                                                            double location, double scale,
+                                                            double log_term) {
+  double squares = 0.0;
+  squares_about(summary, location, squares);
+  const double value = log_term * (summary.count * -0.5) - squares / (scale + scale);
+  return std::isfinite(value) ? value : -std::numeric_limits<double>::infinity();
+}
+
 // A SummarySweep (see the header) for one vector type, kSumSlots / lanes vectors at a time.
 // The first pass writes each feature's log-likelihood, from the observed values' summary:
 //   sum_k (x_k - g)^2 = centred + count (mean - g)^2,
@@ -299,6 +329,9 @@
   // several running maxima keep the comparisons from waiting on one another.
   Lanes largest_lanes[kUnroll];
   for (Lanes& lanes : largest_lanes) lanes = negative_infinity;
+  // The largest half precision, kept the same way: it is infinite when some feature's
+  // log-likelihood has to be made again by division. A NaN never replaces a maximum.
+  Lanes steepest_lanes[kUnroll] = {};
   auto take_largest = [&](std::size_t u, const Lanes& value) {
     largest_lanes[u] = value > largest_lanes[u] ? value : largest_lanes[u];
   };
@@ -320,8 +353,9 @@
       load(location, gp + u * kLanes);
       load(log_term, lp + u * kLanes);
       load(half_precision, hp + u * kLanes);
-      const Lanes deviation = summary.mean - location;
-      const Lanes squares = summary.centred + summary.count * (deviation * deviation);
+      steepest_lanes[u] = half_precision > steepest_lanes[u] ? half_precision : steepest_lanes[u];
+      Lanes squares;
+      squares_about(summary, location, squares);
       Lanes value = log_term * half_count - squares * half_precision;
       value = (value - value) == 0.0 ? value : negative_infinity;
       store(op + u * kLanes, value);
@@ -359,6 +393,23 @@
   sums.largest = -kInfinity;
   for (const Lanes& lanes : largest_lanes) {
     for (std::size_t lane = 0; lane < kLanes; ++lane) sums.largest = std::max(sums.largest, lanes[lane]);
+  }
+  // A feature with an infinite half precision has come out as -inf whatever its sum of
+  // squares, though with a sum of 0 it may be the likeliest of all. Scales that small are
+  // rare, so these features are done again one at a time, in scalar code that is the same
+  // at every width, and only when there are any.
+  bool any_infinite = false;
+  for (const Lanes& lanes : steepest_lanes) {
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      any_infinite = any_infinite || lanes[lane] == kInfinity;
+    }
+  }
+  if (any_infinite) {
+    for (std::size_t m = 0; m < width; ++m) {
+      if (m == excluded || half_precisions[m] != kInfinity) continue;
+      out[m] = likelihood_by_division(summary, g[m], d[m], logs[m]);
+      sums.largest = std::max(sums.largest, out[m]);
+    }
   }
   if (sums.largest == -kInfinity) return sums;
 
@@ -511,9 +562,18 @@
 ObservedSummary summarize_observed(std::span<const double> observed) {
   ObservedSummary summary;
   summary.count = static_cast<double>(observed.size());
+  if (observed.empty()) return summary;
+  // Equal values are their own mean, with a centred sum of exactly 0. sum / count can miss
+  // that mean by a rounding error (three times 0.1 does), which is enough to rule out a
+  // feature at the very same location when its scale is small enough.
+  const double first = observed.front();
+  if (std::all_of(observed.begin(), observed.end(), [first](double x) { return x == first; })) {
+    summary.mean = first;
+    return summary;
+  }
   double sum = 0.0;
   for (const double x : observed) sum += x;
-  summary.mean = observed.empty() ? 0.0 : sum / summary.count;
+  summary.mean = sum / summary.count;
   for (const double x : observed) summary.centred += (x - summary.mean) * (x - summary.mean);
   return summary;
 }
